Looking up a key under HKEY_CLASSES_ROOT finds only what was stored under that handle itself. On Windows that root is a view of Software\Classes in the current user's and the local machine's roots, so a program that registers a class there and looks it up through the classes root is told the key is missing. Lookups by path should find such keys, with the current user's ahead of the machine's. A key stored directly under the classes root still wins, key creation still goes to the root it names, and lookups under other roots stay as they are.

FindKey takes a root handle and a list of names. It asks FindRoot for the root with exactly that handle, gives null if there is none, and otherwise walks the names with FindSubkey. Nothing in it relates one root to another, so HKEY_CLASSES_ROOT, handle 0x80000000, is treated as an ordinary separate tree.

Windows does not work that way. The classes root there is a merged view of Software\Classes under HKEY_CURRENT_USER (0x80000001) and HKEY_LOCAL_MACHINE (0x80000002), and where both hold the same key, the user's one is used. Programs rely on this: an installer writes a file association below the machine's Software\Classes, and the program later reads it through the classes root.

Take a tree with only the local machine root, holding Software\Classes\.sav. Calling FindKey with 0x80000000 and the path {".sav"} gives null at present, because FindRoot has no root for that handle and FindKey returns before it looks at any name. With the new lookup, the path becomes {"Software", "Classes", ".sav"}. The current user root is missing and is skipped, and the walk from the local machine root arrives at the .sav key, which is returned.

The first decision is where the fallback belongs. FindRoot is the wrong place, because it returns a RegistryRoot, and no single root can stand for two Software\Classes branches. Handing back the local machine root for the classes handle would also send callers to the wrong level of the tree, since they would start at its top instead of at Classes. FindKey has both the handle and the whole path, so the fallback goes there, and FindRoot only gets a comment saying that it gives the tree's own roots.

Within FindKey, the key's own root is tried first. Only when that fails, and only when the handle is the classes root, does the search go on to Software\Classes. Anything found under the classes handle today is therefore still found and is still the same key. Lookups through other handles follow the same walk as before and end in the same key or in null.

I fall back on the full path and not merely on a missing root. Suppose the classes root itself holds .sav, while the machine's Software\Classes holds .sav\shell. Today {".sav", "shell"} gives null, because the walk finds .sav and then stops at shell. Afterwards it gives the machine's shell key, while {".sav"} on its own still gives the one stored under the classes root. So subkeys are merged, but the values of two keys at the same path are not. That matches how Windows treats the user's and the machine's copies of a key, where only one copy supplies the values.

An empty path needs no special case. If the tree has a classes root, its own key is returned, as now. If it does not, the extended path is just Software\Classes, and the lookup gives that key from the first source that has it, or null when neither does.

The walk over the names is now needed for two starting points, so I move it into a small local function, FollowPath, which keeps the present behaviour of returning the starting key for an empty path. A second local function, FindClassesKey, puts the Software\Classes names in front of the path and tries the sources in order. Both sit in unnamed namespaces, so the header keeps its declarations. The names still go through FindSubkey, so ASCII case is ignored as the header promises, and a branch spelled SOFTWARE\classes is found too.

MakeKey is the tempting next step, and I leave its behaviour alone. The code that reads the registry's text form builds its tree through MakeKey, so redirecting creation would move keys saved under the classes root into another root on the next load. The cost is that creating .sav under the classes handle makes a separate key there and sets `created`, even if a lookup has just found the machine's .sav, and from then on the new key hides the machine's values. The same applies to a parent made along the way. That is worth stating in the comment above MakeKey, because it is not obvious from its signature.

Because FindKey hands out a pointer into the tree, whatever a caller does through it now lands in the key behind the view. The store calls FindKey on the tree it is about to adopt, probably to remove a value, and such a removal through the classes root will then reach Software\Classes, as it should on Windows. The store also has a path that starts from FindRoot and goes down with FindSubkey by itself, which looks like the removal of a key. That path keeps reaching only keys stored under the handle it was given, and it still has to be checked that it reports a key found only through the view as it does a missing one.

A test should pin down the order of the three places by putting the same path in all of them, with a different value in each, and then leaving out the classes root's copy and the user's copy in turn. It should also cover the merged subkey case, the empty path with and without a classes root, and a miss in every place giving null. One more check should confirm that a key in Software\Classes is not found through an unrelated handle such as 0x80000003, and another that MakeKey with the classes handle leaves the machine's branch untouched.

@@ -1,7 +1,8 @@
 /*
  * Searches and edits the in-memory registry by walking nested vectors one name at a time. The
  * pointers and references handed out lead into those vectors, so adding or erasing entries can
- * invalidate them.
+ * invalidate them. Lookups by path also treat HKEY_CLASSES_ROOT as Windows does, as a view of the
+ * Software\Classes keys of the current user and the local machine.
  */
 #include "platform/registry_tree.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// The handles that Windows gives to its predefined roots.
+constexpr std::uint32_t kClassesRoot = 0x80000000;
+constexpr std::uint32_t kCurrentUser = 0x80000001;
+constexpr std::uint32_t kLocalMachine = 0x80000002;
+
+// The roots behind HKEY_CLASSES_ROOT and the key it shows in each. The user's keys come before the
+// machine's.
+constexpr std::uint32_t kClassesSources[] = {kCurrentUser, kLocalMachine};
+constexpr std::string_view kClassesKey = "Software\\Classes";
+
+} // namespace
 
 std::vector<std::string> SplitKeyPath(std::string_view path) {
     std::vector<std::string> parts;
@@ -41,6 +56,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Follows `path` down from `key` and gives null at the first missing name. An empty path gives
+// `key` itself.
+RegistryKey* FollowPath(RegistryKey& key, const std::vector<std::string>& path) {
+    RegistryKey* at = &key;
+    for (const std::string& name : path) {
+        at = FindSubkey(*at, name);
+        if (at == nullptr)
+            return nullptr;
+    }
+    return at;
+}
+
+} // namespace
+
 RegistryValue* FindValue(RegistryKey& key, std::string_view name) {
     for (RegistryValue& value : key.values)
         if (SjisEqualNoCase(value.name, name))
@@ -48,6 +79,8 @@
     return nullptr;
 }
 
+// Gives only roots that the tree itself holds. The keys that HKEY_CLASSES_ROOT shows from other
+// roots are found by FindKey.
 RegistryRoot* FindRoot(RegistryTree& tree, std::uint32_t handle) {
     for (RegistryRoot& root : tree)
         if (root.handle == handle)
@@ -55,23 +88,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The key that HKEY_CLASSES_ROOT shows at `path` from the roots behind it, or null.
+RegistryKey* FindClassesKey(RegistryTree& tree, const std::vector<std::string>& path) {
+    std::vector<std::string> full = SplitKeyPath(kClassesKey);
+    full.insert(full.end(), path.begin(), path.end());
+    for (std::uint32_t source : kClassesSources) {
+        RegistryRoot* root = FindRoot(tree, source);
+        if (root == nullptr)
+            continue;
+        if (RegistryKey* key = FollowPath(root->key, full))
+            return key;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RegistryKey* FindKey(RegistryTree& tree, std::uint32_t handle,
                      const std::vector<std::string>& path) {
-    RegistryRoot* root = FindRoot(tree, handle);
-    if (root == nullptr)
-        return nullptr;
-    // With an empty path the loop does not run and the root's own key is returned.
-    RegistryKey* key = &root->key;
-    for (const std::string& name : path) {
-        key = FindSubkey(*key, name);
-        if (key == nullptr)
-            return nullptr;
+    // A key stored under the handle itself always comes first.
+    if (RegistryRoot* root = FindRoot(tree, handle)) {
+        if (RegistryKey* key = FollowPath(root->key, path))
+            return key;
     }
-    return key;
+    if (handle == kClassesRoot)
+        return FindClassesKey(tree, path);
+    return nullptr;
 }
 
 // `created` is only ever set to true, so the caller must start it at false. Adding a missing root
 // does not set it.
+// Keys are always made in the root that `handle` names. One made under HKEY_CLASSES_ROOT, or a
+// parent made with it, hides the key that FindKey showed there from Software\Classes until then.
 RegistryKey& MakeKey(RegistryTree& tree, std::uint32_t handle, const std::vector<std::string>& path,
                      bool& created) {
     RegistryRoot* root = FindRoot(tree, handle);
